`kaldrit asio status` builds a fresh machine and looks for the ASIO status block there, but nothing on that machine has created one. The command can therefore only say that the block is absent, and its other answers are out of reach from the command line. Add a `--make ready|blank|short` option that puts a block on the machine before the look: one set up as its creator does, one of full size but all zero, or one too small to be mapped whole. It should work with `--json`, refuse any other value as a usage error, and appear in the help. Without the option the result stays as it is.

`RunStatus` builds a new `platform::Machine`, starts one process called `kaldrit.exe` and runs `LookAtTheBlock` in it as the whole body. `LookAtTheBlock` opens the mapping by name, and when no mapping of that name exists it returns the `Finding` as constructed. Nothing between the construction of the machine and the look creates the mapping. On every ordinary run the open therefore finds no name, and the command reports an absent block.

The help text begins by saying that a process of a fresh machine looks for the named shared memory, so the behaviour is deliberate. It leaves the rest of the command idle, though. `Finding` has a `tooSmall` flag for a mapping that cannot be viewed as a whole block, and the snapshot type has a check result for a wrong magic and another for a valid block. None of these can come out of a command line today, so nobody can see the field-by-field print without writing code. What is missing is a way to put a block on the machine first.

I want one option that takes a kind rather than a plain flag. A flag that creates a valid block would show the normal print, but the wrong-magic and too-small answers would stay unreachable. Three values cover the three answers besides absent: `ready` for a block that has been set up, `blank` for a full-size mapping that is still zero, and `short` for a mapping that is smaller than the block. I call the option `--make`, because it says what the process does before it looks.

For `ready` I do not write the fields by hand. `asio/status_block.h` declares `InitializeStatusBlock` as the creator's set-up, with every field zero and then the magic, so calling it keeps the command in step with the code that owns the rules. `blank` needs no write at all, since a mapping backed by the paging file is zeroed when it is created, and a zero magic is not `kStatusBlockMagic`. For `short` I create the mapping with half of `kStatusBlockBytes`. A view of the full size then does not lie within the section, so `MapViewOfFile` fails on it.

The lifetime of the name decides where the creation goes. The name of a mapping goes away with its last handle, so a helper that creates the block and closes its handle before returning would leave nothing to find. `MakeTheBlock` therefore returns the handle, and the lambda in `RunStatus` holds it across the call to `LookAtTheBlock` and closes it afterwards. The view used for the set-up can be unmapped at once, because the handle alone keeps both the section and its contents alive.

I considered a second process that plays the creator, which is closer to how the driver and the panel meet. It would need a second `RunIn`, a second outcome to check and a handle that stays open between the two runs. The look opens the mapping by name and gets its own handle and its own view, so the same bytes are read whichever process created them. One process and one run give the same answer with less to go wrong, and a fault during the creation reaches the existing `outcome.Ok()` check.

Two examples show the difference. Today `asio status --make ready` is a wrong command line, because the usage has only the JSON option, and `RunStatus` returns `kExitUsage`. With the option, the block is created and initialised, and the snapshot has the check `kValid`, the magic `kStatusBlockMagic` and zero in the other numeric fields, so the driver state is free. `asio status --make short` is refused today in the same way. With the option it sets `finding.tooSmall`, and the command should then take its existing branch for a block that is present but too small.

A wrong value has to be refused before any machine exists. The `take` function of the option returns a complaint built by `Complaint`, so `--make full` should be answered with "--make takes ready, blank or short, not 'full'", and `ParseArgs` fails as it does for other bad options. When the value is missing, `needs` names the same three words. Without the option the kind stays `kNone`, `MakeTheBlock` returns null without touching the machine, and the look runs exactly as it does now.

`AsioSyntax` serves both parsing and help, so it takes the new storage as a second reference, and `AsioHelp` has to supply a variable for it that is never read. I place the new option after `--json`, so the usage starts as before. `--json` needs no separate work, because both forms of output are produced from the same `Finding`.

A test should run each of the three values, with and without `--json`, and check that the answer is a valid block, a wrong magic and a too-small block respectively. It should also check that a run without `--make` still reports an absent block and that an unknown value gives `kExitUsage`. The help should show the option with its three values. One failure stays quiet: if the mapping cannot be created, the look finds no name and reports absent, which is a true statement about the machine.

@@ -28,6 +28,32 @@
     bool tooSmall = false;
 };
 
+// The block that --make puts on the machine before the look: one kind for each answer
+// besides "absent".
+enum class MadeBlock {
+    kNone,
+    kReady,  // set up as its creator does: zero fields, then the magic
+    kBlank,  // of full size but all zero, so without the magic
+    kShort,  // too small to be mapped as a whole block
+};
+
+// Creates the named mapping as `kind` says. The name lasts only as long as a handle to the
+// mapping, so the caller keeps the returned one open while it looks; null when none was made.
+HANDLE MakeTheBlock(MadeBlock kind) {
+    if (kind == MadeBlock::kNone) return nullptr;
+    const std::size_t bytes =
+        kind == MadeBlock::kShort ? kStatusBlockBytes / 2 : kStatusBlockBytes;
+    const HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                              static_cast<DWORD>(bytes), kStatusBlockName);
+    if (mapping == nullptr || kind != MadeBlock::kReady) return mapping;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, kStatusBlockBytes);
+    if (view != nullptr) {
+        InitializeStatusBlock(static_cast<AsioStatusBlock*>(view));
+        UnmapViewOfFile(view);
+    }
+    return mapping;
+}
+
 // Opens the named mapping read-only, maps exactly one block's size, reads it into a snapshot, and
 // releases the view before the mapping handle. With no mapping of that name, the Finding is
 // returned as constructed, with tooSmall false.
@@ -50,11 +76,34 @@
     return finding;
 }
 
-// json is bound by reference into the JSON option, so parsing against this syntax sets the
-// caller's flag. Help text and parsing share this one definition.
-Syntax AsioSyntax(bool& json) {
+// --make ready|blank|short.
+Option MakeOption(MadeBlock& out) {
+    return {.name = "--make",
+            .value = "ready|blank|short",
+            .help = "first make the block, which a fresh machine lacks: ready, set up as its "
+                    "creator does; blank, all zero and so without the magic; short, too small "
+                    "to be mapped as a whole",
+            .take = [&out](std::string_view value) -> std::string {
+                if (value == "ready") {
+                    out = MadeBlock::kReady;
+                } else if (value == "blank") {
+                    out = MadeBlock::kBlank;
+                } else if (value == "short") {
+                    out = MadeBlock::kShort;
+                } else {
+                    return Complaint("--make", "ready, blank or short", value);
+                }
+                return "";
+            },
+            .needs = "ready, blank or short"};
+}
+
+// json and make are bound by reference into their options, so parsing against this syntax sets
+// the caller's variables. Help text and parsing share this one definition.
+Syntax AsioSyntax(bool& json, MadeBlock& make) {
     return {.usages = {{.words = "asio status",
-                        .options = {JsonOption("print the block as one JSON object", json)}}},
+                        .options = {JsonOption("print the block as one JSON object", json),
+                                    MakeOption(make)}}},
             .about =
                 "status: a process of a fresh machine looks for the named shared memory\n"
                 "\"Kaldrit_Hi-Fi_20130107\" through which the ASIO driver and the control panel\n"
@@ -69,14 +118,19 @@
 
 int RunStatus(std::span<const std::string_view> args) {
     bool json = false;
+    MadeBlock make = MadeBlock::kNone;
     // A parse failure returns kExitUsage before any machine is built.
-    if (!ParseArgs(kName, AsioSyntax(json).usages[0], args)) return kExitUsage;
+    if (!ParseArgs(kName, AsioSyntax(json, make).usages[0], args)) return kExitUsage;
     platform::Machine machine;
     platform::Process& process = machine.NewProcess("kaldrit.exe");
     Finding finding;
-    // The lambda runs inside the new process and fills finding by reference.
-    const platform::RunOutcome outcome =
-        machine.RunIn(process, [&] { finding = LookAtTheBlock(); });
+    // The lambda runs inside the new process and fills finding by reference. A block made for
+    // the look keeps its handle, and with it its name, until the look is over.
+    const platform::RunOutcome outcome = machine.RunIn(process, [&] {
+        const HANDLE made = MakeTheBlock(make);
+        finding = LookAtTheBlock();
+        if (made != nullptr) CloseHandle(made);
+    });
     // After a failed run nothing of finding is printed; the outcome's report goes to stderr, with
     // kExitFault.
     if (!outcome.Ok()) {
@@ -108,9 +162,10 @@
 }  // namespace
 
 std::string AsioHelp() {
-    // AsioSyntax needs a flag to bind the JSON option to; for help that value is never read.
-    bool unused = false;
-    return HelpText(AsioSyntax(unused));
+    // AsioSyntax needs variables to bind its options to; for help their values are never read.
+    bool unusedJson = false;
+    MadeBlock unusedMake = MadeBlock::kNone;
+    return HelpText(AsioSyntax(unusedJson, unusedMake));
 }
 
 int RunAsio(std::span<const std::string_view> args) {
